The grid benchmarks run only at the three sizes built into the program, so timing another grid means changing the source and rebuilding. Let QUARN_GRID_BENCH_SIZE, written like 800x200, add one more size to every grid benchmark. Refuse malformed values clearly, and keep today's sizes.

GRID_SIZES expands to a fixed chain of Args calls: 20 by 10, 100 by 50 and 400 by 100, which is 200, 5,000 and 40,000 cells. Each BENCHMARK line applies that chain at registration, so the sizes are settled at compile time. Someone who wants to know how a pass scales past 40,000 cells, or where between 5,000 and 40,000 its cost per cell changes, has to change the macro and rebuild.

An environment variable fits because registration happens during static initialization, before main has parsed any command line. The macro can keep its name and its place on the BENCHMARK lines if it expands to Apply with a function that registers the sizes, and the microsecond unit stays in the macro. I add the requested size to the fixed three instead of replacing them, so the usual results remain there for comparison. The library's own filter option can still narrow a run to the new size. ManagedBenchSupport.h already includes the standard headers for getenv, sscanf, fprintf and exit, so no new include is needed.

With the variable unset, the function returns after the same three Args calls, in the same order. With 800x200, today's program ignores the variable, while the new one also registers width 800 and height 200, or 160,000 cells. The values 800, 800x200x3 and 0x10 must not silently become some other grid. The trailing %c makes sscanf return 3 when text follows the height, and the check on positive numbers catches the zero width. Each of these prints the offending text to stderr and exits with status 1, as the shared bench helpers do for a missing method. An empty value is refused too.

Giving one of the fixed sizes again simply registers it twice, which is redundant but harmless. I set no upper limit, and how large a grid the managed side accepts still has to be checked. A check should list the benchmarks with the variable unset, with 800x200 and with a malformed value, and expect three sizes per benchmark, four sizes, and a failed start.

@@ -4,7 +4,8 @@
 // surface groups, and the corner flags with the edge passes beside adding the
 // same precomputed quads; and one read of every cell's record, the least a
 // per-cell pass costs at each size. Items are cells; each reports the managed
-// bytes it allocated per iteration.
+// bytes it allocated per iteration. QUARN_GRID_BENCH_SIZE=800x200 in the
+// environment adds a grid of that width and height to every benchmark.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Misc/Player/PlayerLoop.h"
@@ -115,8 +116,25 @@
 void BM_GridEdges(benchmark::State& state) { Run(state, &Managed::edges); }
 void BM_GridEdgesAddQuadBaseline(benchmark::State& state) { Run(state, &Managed::edgesBaseline); }
 
-// The three sizes hold 200, 5,000 and 40,000 cells. The order is width, height, as Run reads them.
-#define GRID_SIZES ->Args({ 20, 10 })->Args({ 100, 50 })->Args({ 400, 100 })->Unit(benchmark::kMicrosecond)
+// The three fixed sizes hold 200, 5,000 and 40,000 cells; QUARN_GRID_BENCH_SIZE adds one more. The
+// order is width, height, as Run reads them. Runs at registration, before main.
+void AddGridSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({ 20, 10 })->Args({ 100, 50 })->Args({ 400, 100 });
+    const char* extra = std::getenv("QUARN_GRID_BENCH_SIZE");
+    if (extra == nullptr)
+        return;
+    int width = 0, height = 0;
+    // Only filled when something follows the height, which makes the count 3.
+    char rest = 0;
+    if (std::sscanf(extra, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+    {
+        std::fprintf(stderr, "QUARN_GRID_BENCH_SIZE is \"%s\", not a size like 800x200\n", extra);
+        std::exit(1);
+    }
+    bench->Args({ width, height });
+}
+#define GRID_SIZES ->Apply(&AddGridSizes)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_GridQueries) GRID_SIZES;
 BENCHMARK(BM_GridQueriesInline) GRID_SIZES;
 BENCHMARK(BM_GridCellReads) GRID_SIZES;
